The projection tests push a contact out only along its own normal and by its own depth. Production code can pass an island pair's values instead, so a projection that ignored them would go unnoticed. Cover a push whose normal and depth both differ from the contact's.

projection_of takes a normal and a depth beside the contact, because a contact may be pushed out by its island pair's values instead of its own. The project helper that the tests use always passes contact.normal and contact.depth. With those inputs, an implementation that read the two fields from the contact and ignored its parameters would give the same corrections. The tests therefore cannot tell the two behaviours apart.

I call projection_of and apply directly in the new case. Changing the contact's fields before calling project would not help, since the helper would then pass the changed fields and the two sources would agree again. Giving the shared helper extra parameters would touch code that other response tests probably use, and one direct call is short enough. No approaches are recorded here, so stops_approach is false and the last argument of apply is nullptr.

The contact has normal +y and depth 0.1, and I pass normal +x and depth 0.04. Both sides are free, so the shares are the ones already expected for two free tetrahedra, with the squared barycentric sums 0.3 and 0.25. The first contact point should move by 0.3 · (0.25 · 0.5 / 0.55) · 0.04, about 0.0027, along +x, and the second by the same amount along −x. If the contact's own values were used, the first point would move about 0.0068 along +y and the checks would fail. If just the depth were taken from the contact, x would be about 0.0068 instead of 0.0027, which also fails.

Both sides need checking, because the second moves against the normal and its sign is separate from the first's. I also expect y to be exactly zero on both sides, so that no part of the contact's own normal leaks into the push. The x values keep the 1e-15 tolerance that the neighbouring expectations use. The comment at the top of the file describes what the tests compare, so it should mention this case as well.

@@ -4,7 +4,8 @@
  * themselves on the nodes, and marks those nodes CORRECTION_PENDING; the positions are not
  * examined here. The tests divide the weights out again to recover the movement of the contact
  * point, then compare it with the share expected when one side, neither side or both sides are
- * held.
+ * held. One case pushes along a normal and by a depth that are not the contact's own, as happens
+ * when the values of its island pair are used.
  */
 #include "core/response/projection.hpp"
 
@@ -79,6 +80,23 @@
   EXPECT_NEAR(second, -0.25 * (0.3 * 0.5 / 0.55) * contact.depth, 1e-15);
 }
 
+// The contact's own normal is +y and its own depth 0.1; neither may show up in the corrections.
+TEST(Projection, TheGivenNormalAndDepthReplaceTheContactsOwn) {
+  World world;
+  const collision::Contact contact = world.contact(0, 1, {0, 1, 0}, 0.02);
+  const Vector3 normal{1, 0, 0};
+  const double depth = 0.04;
+  apply(projection_of(contact, normal, depth, world.engine.nodes, world.engine.elements, false), world.engine.nodes,
+        nullptr);
+  const Vector3 first = contact_point_move(world, contact, 0);
+  const Vector3 second = contact_point_move(world, contact, 1);
+  // The same shares as between any two free tetrahedra, of the given depth.
+  EXPECT_NEAR(first.x, 0.3 * (0.25 * 0.5 / 0.55) * depth, 1e-15);
+  EXPECT_NEAR(second.x, -0.25 * (0.3 * 0.5 / 0.55) * depth, 1e-15);
+  EXPECT_EQ(first.y, 0.0);
+  EXPECT_EQ(second.y, 0.0);
+}
+
 TEST(Projection, NothingWhenBothSidesHoldAFixedCorner) {
   World world;
   // One held corner per side is enough to hold that side, whether it is asleep or driven, so the
